The PngDecode test for oversized images does not prove what its comment claims. It rewrites the width in the header of a 2x1 file, so the file also lacks the pixel data for that width, and a decoder with no size limit would probably refuse it too. Height is not tried there, and nothing checks that an image exactly at kMaxPngDimension still loads. We want the tests to show that complete images are accepted at the limit and refused one pixel past it, in width and in height, so that a lost or shifted limit is noticed.

ImagesTooLargeToBeSkinImagesAreRefused takes the file from SmallRgbPng, writes a new width at offset 16, recomputes the check sum over the 17 bytes from offset 12, and expects a null result. The comment says the check sum is recomputed so that only the size limit can refuse the file. That claim is wrong, because the recomputed check sum rules out one other reason for refusal but leaves a second one in place.

The second reason is missing pixel data. SmallRgbPng describes a valid 2x1 RGB file, so its single row is 6 bytes of colour plus one filter byte, 7 bytes in all. With the width set to 4097, the row should hold 12291 bytes of colour plus the filter byte, 12292 in all. The declared contract of LoadPngFromMemory is null for anything that is not a complete PNG, so this file has to give null with or without a size limit.

The expectation is therefore correct, but it cannot fail for the reason it was written. If the limit check disappeared from the decoder, the 4097 case would most likely still pass, because the decoder would run out of data. The same holds for 0x7fffffff, where libpng's own default limits may step in as well. A test of a limit has to use input on which the limit is the only thing that decides.

The way to get such input is to encode a real image of the size in question. EncodePng already writes any PngImage through libpng, so a small helper that fills every pixel with one colour is enough. An image that is 4097 by 1 has only 12291 samples, so there is no reason to avoid building it. I considered patching the compressed data of the small file to match the new width, but that would mean rebuilding a second chunk by hand when the encoder already does it correctly.

The accepted side matters as much as the refused side. Png.h promises null for images wider or taller than kMaxPngDimension, which means that 4096 itself is allowed. At present this test tries only 4097 and 0x7fffffff, so a decoder that compared with >= instead of > would satisfy it while rejecting a legal image. Loading a 4096 by 1 image and refusing a 4097 by 1 image fixes the boundary from both sides.

Height needs the same treatment, because width and height are separate header fields and a decoder can easily check one and forget the other. The new test goes through both directions: 4096 by 1 and 1 by 4096 must load, while 4097 by 1 and 1 by 4097 must not. A SCOPED_TRACE with "width" or "height" tells a reader which direction failed.

For the accepted images I also check the content, not just that the pointer is non-null. Every source pixel is 0x11, 0x22, 0x33, and an RGB image without alpha is made opaque, so the result must be 4096 copies of 0xff112233. In the tall case this goes through 4096 separate rows, and DecodedPixels reads only Width() pixels of each, so row padding does not disturb the comparison. The reported width and height are checked as well, so a swapped pair cannot slip through.

I keep the rewritten headers rather than replacing them. A width of 0x7fffffff cannot be produced as a real image, and it is still worth knowing that such a header yields null. The loop now runs over pairs of width and height, with the height written at offset 20, directly after the width. Both fields lie inside the 17 bytes that the check sum covers, so the existing computation and its position at offset 29 stay correct. The two width cases keep their height of 1, and the two new cases keep the width of 2 and raise the height to 4097 or 0x7fffffff.

The comment on the check sum has to change with this, because it is the source of the false confidence. It should say that the file still holds only two pixels, that it would run short of pixel data even without a limit, and that the whole images in the following test are what isolate the limit. The failure message should print both dimensions, since a bare width no longer identifies the case. The comment at the top should also mention the size limit, because it currently names only data that is not a whole, valid PNG.

Two guards keep the new test honest. EncodePng returns an empty vector when libpng refuses an image, and an empty file would give null for the wrong reason, so both encoded files are asserted non-empty before anything is decoded. All sizes are derived from kMaxPngDimension, so the test follows the constant if it ever moves. The decoder itself needs no change, because these expectations follow from the contract that Png.h already states.

@@ -1,5 +1,6 @@
 // PNG images of every colour type and bit depth decode to 0xAARRGGBB pixels;
-// anything that is not a whole, valid PNG gives no bitmap.
+// anything that is not a whole, valid PNG, or that is wider or taller than
+// kMaxPngDimension, gives no bitmap.
 #include "editor/raster/Png.h"
 #include "tests/raster/PngEncoder.h"
 
@@ -44,6 +45,15 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
     return pixels;
+}
+
+// A whole RGB file of the given size, with every pixel (0x11, 0x22, 0x33).
+std::vector<uint8_t> SolidRgbPng(int width, int height)
+{
+    PngImage image{PNG_COLOR_TYPE_RGB, 8, width, height, false, {}, {}, {}, {}};
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        image.samples.insert(image.samples.end(), {0x11, 0x22, 0x33});
+    return EncodePng(image);
 }
 
 std::vector<uint8_t> SmallRgbPng()
@@ -177,21 +187,48 @@
 
 TEST(PngDecode, ImagesTooLargeToBeSkinImagesAreRefused)
 {
-    // One past the decoder's limit, and the largest width a PNG header can hold.
-    for (uint32_t width : {uint32_t(kMaxPngDimension + 1), 0x7fffffffu}) {
+    // One past the decoder's limit, and the largest value a PNG header can hold, each way.
+    struct HeaderSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    const HeaderSize sizes[] = {{kMaxPngDimension + 1, 1}, {0x7fffffff, 1}, {2, kMaxPngDimension + 1}, {2, 0x7fffffff}};
+    for (const HeaderSize& size : sizes) {
         std::vector<uint8_t> file = SmallRgbPng();
-        // The header chunk: length (4), "IHDR" (4), width at offset 16, its
-        // check sum after the 13 data bytes.
+        // The header chunk: length (4), "IHDR" (4), width at offset 16, height
+        // at offset 20, its check sum after the 13 data bytes.
         ASSERT_EQ(std::memcmp(file.data() + 12, "IHDR", 4), 0);
-        for (int i = 0; i < 4; ++i)
-            file[16 + i] = uint8_t(width >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) {
+            file[16 + i] = uint8_t(size.width >> (24 - 8 * i));
+            file[20 + i] = uint8_t(size.height >> (24 - 8 * i));
+        }
         // The check sum covers the type and the 13 data bytes, 17 bytes from offset 12. It is
-        // recomputed so that only the size limit, not a check sum mismatch, can refuse the file.
-        // It is stored at 16 + 13 = 29.
+        // recomputed so that a check sum mismatch cannot refuse the file, and stored at
+        // 16 + 13 = 29. The file still holds only two pixels, so it would run short of pixel
+        // data even without a size limit; the whole images in the next test isolate the limit.
         const uLong crc = crc32(0, file.data() + 12, 17);
         for (int i = 0; i < 4; ++i)
             file[29 + i] = uint8_t(crc >> (24 - 8 * i));
-        EXPECT_EQ(LoadPngFromMemory(file.data(), file.size()), nullptr) << width;
+        EXPECT_EQ(LoadPngFromMemory(file.data(), file.size()), nullptr) << size.width << " x " << size.height;
+    }
+}
+
+TEST(PngDecode, WholeImagesAreRefusedOnlyPastTheSizeLimit)
+{
+    // These files lack no pixels, so only the size limit can tell the two lengths apart.
+    const int limit = kMaxPngDimension;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto largest = wide ? SolidRgbPng(limit, 1) : SolidRgbPng(1, limit);
+        const auto tooLarge = wide ? SolidRgbPng(limit + 1, 1) : SolidRgbPng(1, limit + 1);
+        ASSERT_FALSE(largest.empty());
+        ASSERT_FALSE(tooLarge.empty());
+        const auto bitmap = LoadPngFromMemory(largest.data(), largest.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), wide ? limit : 1);
+        EXPECT_EQ(bitmap->Height(), wide ? 1 : limit);
+        EXPECT_EQ(DecodedPixels(*bitmap), std::vector<uint32_t>(size_t(limit), 0xff112233));
+        EXPECT_EQ(LoadPngFromMemory(tooLarge.data(), tooLarge.size()), nullptr);
     }
 }
 
